The room label tests leave a gap around numbers typed by the user. Three situations are checked only with numbers the dialog proposes itself: a model without a table, labels placed without calculation, and the extraction to a file. If a typed number were lost or replaced by the proposed one there, no test would notice, although users number rooms by hand to match their own plans. Please cover a typed number in each of these three situations, checking the complete label lines or extracted records, and have the file's opening comment mention it. The existing checks stay as they are.

The room dialog proposes a number, and the user may overwrite it. In the fixture, `spaceUnit` takes the number as its second argument and sends `> set 154` with it only when it is not empty; otherwise the proposed number is accepted. The extraction test passes an empty number for the first room and omits it for the second, so both records carry proposed numbers, `A;1` and `A;2`. The test without calculation also passes an empty number for its first label, and the follow-up dialog there only sets control 153 to 270, so its second label ends with `78=2`.

The weakness is that a proposed number cannot show whether the dialog's value was really used. If the command ignored control 154 when `NOCALCOLOUA` is 1 and wrote its own running number instead, the label would still say `78=2` and the test would pass. The same holds for the file written by `TRLVEXTRACTR`: the records 1 and 2 look the same whether the number comes from the label or from a counter of records. A number that differs from the position in the sequence removes that ambiguity, and 12 serves well because it also has two digits.

I prefer separate tests to typing numbers into the existing ones. The existing tests establish that the proposed number reaches the label and the file, and changing their scripts would give up that check. I also compare the full text again instead of searching for `78=12` alone. A search would miss a typed number that disturbs the area, the table name or the insertion point, or that leaves an additional object in the drawing. The literal lines repeat some text, but the file already spells out its expectations this way, and a failing comparison then shows the whole line.

For the model without a table I place a label in each room: the first accepts the proposed number and the second gets 12. The expected measures follow from the fixture's floor. The east room is 277.5 by 570 inside, which gives `60=158175` and `63=1695`, and with the height 270 the volume is `68=42707250`. The table name stays empty, so the line has `78=12 79= `, and the transcript must still contain no mention of the rooms tab.

Without calculation, the second label is not placed by a new command but by the dialog that opens again after the first label. `spaceUnit` starts a new `TRLVSPACEUNIT`, so it does not fit there, and I write that dialog's answers out, with `> set 154 12` between the height and `> ok`. With the present script the second label reads `78=2`; with 12 typed it reads `78=12`, while the measures remain 0. I also check that the rooms tab is asked for once, because the second label must use the header that the first one placed. I deliberately do not pin which number is proposed after 12 in this mode. It is probably 13, but that is a separate question from whether the typed number is kept.

In the extraction the second room currently yields `A;2;Kitchen;15.82;0.00;16.95;1.43;0.71;2.70;42.707`. The same room with 12 typed must yield the same record with `A;12` at the start, since the number has no bearing on the measures. The first record keeps number 1, so the order 1 and 12 holds whether the records are sorted by number, sorted as text or written in drawing order. The count reported at the end is still 2, which confirms that the gap between the numbers adds no records.

Only tests and the opening comment are involved, and the fixture already offers what the scripts need. The comment lists what the file covers, so it should name the typed numbers as well. These tests describe behaviour that I expect the program to have already; if one of them fails, the command probably needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // TRLVSPACEUNIT through the shell on a floor of two rooms: the header placed once, labels
 // on the floor's room data layer with their areas (less a deductible polyline) and rows, the
-// next number proposed, a model without a table, and labels without measures.
+// next number proposed, a model without a table, labels without measures, and numbers typed in
+// the dialog, which the labels and the extracted file keep.
 #include <string>
 
 #include "room_script_fixture.h"
@@ -39,6 +40,17 @@
   EXPECT_EQ(count(r.transcript, "rooms tab"), 0);
 }
 
+TEST_F(RoomScriptTest, AModelWithoutTableKeepsTheNumberTyped) {
+  const RoomRun r = objects(roomModel("TMS_ETI1") + spaceUnit("250,300", "", "") +
+                            spaceUnit("600,300", "12", ""));
+  EXPECT_EQ(r.drawing,
+            "LABEL TRLV2DROOMDATA$0 250,300 r=0 s=1 | TMS_ETI1 60=272175 63=2095 64=0 66=0 "
+            "68=73487250 75=Kitchen 78=1 79= 85=0 h=1 room=250,300 at=250,300\n"
+            "LABEL TRLV2DROOMDATA$0 600,300 r=0 s=1 | TMS_ETI1 60=158175 63=1695 64=0 66=0 "
+            "68=42707250 75=Kitchen 78=12 79= 85=0 h=1 room=600,300 at=600,300\n");
+  EXPECT_EQ(count(r.transcript, "rooms tab"), 0);
+}
+
 TEST_F(RoomScriptTest, WithoutCalculationLabelsFollowOneAnotherUntilCancelled) {
   const RoomRun r = objects("TRLVSETVAR\nNOCALCOLOUA\n1\n" + spaceUnit("250,300", "", "A", "100,-300") +
                             "> set 153 270\n> ok\n600,300\n\n> cancel\n");
@@ -48,6 +60,19 @@
             "78=1 79=A 85=0 h=1 room=250,300 at=250,300\n"
             "LABEL TRLV2DROOMDATA$0 600,300 r=0 s=1 | TMS_TAB1 60=0 63=0 64=0 66=0 68=0 75=Kitchen "
             "78=2 79=A 85=0 h=1 room=600,300 at=600,300\n");
+}
+
+TEST_F(RoomScriptTest, WithoutCalculationTheNextLabelKeepsTheNumberTyped) {
+  // The second number is typed in the dialog that opens again after the first label.
+  const RoomRun r = objects("TRLVSETVAR\nNOCALCOLOUA\n1\n" + spaceUnit("250,300", "", "A", "100,-300") +
+                            "> set 153 270\n> set 154 12\n> ok\n600,300\n\n> cancel\n");
+  EXPECT_EQ(r.drawing,
+            "HEADER 2DROOMDATA 100,-300 r=0 s=1 | TMS_TAB1 A 10\n"
+            "LABEL TRLV2DROOMDATA$0 250,300 r=0 s=1 | TMS_TAB1 60=0 63=0 64=0 66=0 68=0 75=Kitchen "
+            "78=1 79=A 85=0 h=1 room=250,300 at=250,300\n"
+            "LABEL TRLV2DROOMDATA$0 600,300 r=0 s=1 | TMS_TAB1 60=0 63=0 64=0 66=0 68=0 75=Kitchen "
+            "78=12 79=A 85=0 h=1 room=600,300 at=600,300\n");
+  EXPECT_EQ(count(r.transcript, "Insertion point for the rooms tab:"), 1);
 }
 
 TEST_F(RoomScriptTest, LabelsAreExtractedByTheShippedTemplate) {
@@ -62,5 +87,16 @@
   expectContains(r.transcript, "\nNumber of extracted records:2");
 }
 
+TEST_F(RoomScriptTest, TheNumberTypedIsExtracted) {
+  const std::string file = out.file("rooms.csv");
+  const RoomRun r = run(spaceUnit("250,300", "", "A", "100,-300") + spaceUnit("600,300", "12") +
+                        "TRLVEXTRACTR\n" + file + "\n");
+  // The label's own number, not the place of the record in the file.
+  EXPECT_EQ(trlvhost::test::readFile(file),
+            "\nA;1;Kitchen;27.22;0.00;20.95;0.00;0.00;2.70;73.487\n"
+            "\nA;12;Kitchen;15.82;0.00;16.95;1.43;0.71;2.70;42.707\n");
+  expectContains(r.transcript, "\nNumber of extracted records:2");
+}
+
 }  // namespace
 }  // namespace trlv::test
